A string value that spells a character above U+FFFF as a UTF-16 surrogate pair, such as #$D83D#$DE00, is read as six bytes of invalid UTF-8. It should become the one character meant, even when a '+' separates the two codes, so that captions hold valid text.

A string value is assembled in the String case of ParseValue: the first token's text goes into v.text, and each string after a '+' is appended with v.text += more.text. The # codes are already UTF-8 bytes by then, because AppendUtf8 encodes one code at a time. That suits a code that is a whole character, but a character above U+FFFF may also be spelled as two UTF-16 surrogates. Each half then gets three bytes of its own, and nothing puts the halves together. A string property takes the text as it comes, so a caption receives the invalid bytes.

I could remember a high surrogate while reading the # codes and combine it with the next code. That would miss a pair whose halves stand on either side of a '+', because those halves arrive in separate tokens. The finished v.text is the first place where both halves are always present, so I join them there, once the loop over the continued strings is done. The encoded halves are easy to recognise: a high surrogate is ED followed by a byte from A0 to AF, and a low one is ED followed by a byte from B0 to BF. Valid UTF-8 contains neither sequence, so text that is already correct passes through unchanged.

For #$D83D#$DE00 the value today is ED A0 BD ED B8 80. The ten payload bits of the halves are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = 0x1F600, and AppendUtf8 encodes that as F0 9F 98 80. Writing #$D83D + #$DE00 gives the same four bytes. The largest pair, #$DBFF#$DFFF, gives 0x10FFFF, which is still within what AppendUtf8 can encode.

A surrogate without its partner, or a pair in the wrong order, keeps the bytes it has today. Refusing it would be a new error for forms that load now, and that is a separate decision. If the same six bytes stand raw between quotes they are joined too, which I accept because they are not valid UTF-8 either. Tests should pin down the adjacent pair, the pair split by '+', two pairs in a row, the largest pair, and a lone half that stays unchanged.

@@ -67,6 +67,25 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Joins each UTF-16 surrogate pair in `text` into the one character it stands for. AppendUtf8 has
+// given each half three bytes of its own: #$D83D#$DE00 arrives as ED A0 BD ED B8 80 and becomes
+// F0 9F 98 80. Valid UTF-8 never holds such bytes, and a half without its partner is left alone.
+// The largest pair gives 0x10FFFF, the most that AppendUtf8 takes.
+void JoinSurrogates(std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
+        if (byteAt(i) != 0xED || (byteAt(i + 1) & 0xF0) != 0xA0) continue;
+        if (byteAt(i + 3) != 0xED || (byteAt(i + 4) & 0xF0) != 0xB0) continue;
+        const std::uint32_t high = ((byteAt(i + 1) & 0x0F) << 6) | (byteAt(i + 2) & 0x3F);
+        const std::uint32_t low = ((byteAt(i + 4) & 0x0F) << 6) | (byteAt(i + 5) & 0x3F);
+        std::string joined;
+        AppendUtf8(joined, 0x10000 + (high << 10) + low);
+        text.replace(i, 6, joined);
     }
 }
 
@@ -409,6 +428,8 @@
                     lex_.Fail(more.line, "expected a string after '+', found " + Describe(more));
                 v.text += more.text;
             }
+            // Done on the whole text, since a '+' may stand between the halves of a pair.
+            JoinSurrogates(v.text);
             break;
         case Token::Kind::Symbol:
             if (IsSymbol(t, '[')) {
